The chunker tests never restore a set under a name chosen through RestoreAs, so a mistake there would go unnoticed. Cover a full name outside the restore folder, the return to the stored name when RestoreAs is empty, and a damaged set refused under a chosen name.

TFileChunker documents RestoreAs as the full name to restore to instead of DirRestoring plus the stored file name, with an empty value meaning the stored name. The tests leave it at its default. ExpectRefused, which checks failed restores, builds its own chunker and sets only DeleteAfterRestore before calling Restore, so a test cannot ask it for a refusal under another target name.

I give ExpectRefused an optional third parameter, restore_as, and pass it to SetRestoreAs. Its default is an empty name, which is also the chunker's documented starting state, so calls with one or two arguments keep their meaning. Writing the refusal checks out again in a new test would also work, but it would duplicate the checks on the reason, the restore folder and the set.

The successful case should use a name outside the "back" folder. If the chosen name were inside it, a chunker that still used DirRestoring and took only the file name from RestoreAs would pass. With renamed.bin in the root of the temporary directory, the test can require the source bytes there and an empty "back" folder. Clearing RestoreAs on the same chunker and restoring again must then produce the file at Restored(), which shows that the earlier name does not persist. That file has to be removed before the refusal check, because ExpectRefused requires "back" to be empty.

For the damaged case, I flip the byte at offset 100 in chunk 2 of a three-chunk set made with a manifest. Today ExpectRefused("chunk 2 of 3.tmp") can only try the stored name. With "/renamed.bin" under "back" as the third argument, the same damage must still be refused, with chunk 2 named in the reason and neither renamed.bin nor a temporary file left in "back". The chosen name has to lie in that folder, since it is the one ExpectRefused inspects, so the helper's comment should say so.

@@ -75,10 +75,12 @@
 
   // A restore that must fail: false, the reason naming `culprit`, nothing in
   // the restore folder (no target, no temporary file), the set untouched.
-  void ExpectRefused(const std::string& culprit, bool delete_after = true) {
+  // `restore_as`, when given, is a full name inside the restore folder.
+  void ExpectRefused(const std::string& culprit, bool delete_after = true, const UnicodeString& restore_as = {}) {
     const auto set_before = FolderNames(dir_.Path("set"));
     TFileChunker chunker;
     chunker.SetDeleteAfterRestore(delete_after);
+    chunker.SetRestoreAs(restore_as);
     EXPECT_FALSE(Restore(chunker));
     // The reason only has to contain the culprit, such as a chunk name. On failure the whole
     // reason is printed.
@@ -556,6 +558,25 @@
   EXPECT_EQ(ReadAllBytes(dir_.Path("back") / "source.bak").size(), 5u);
 }
 
+TEST_F(ChunkerTest, RestoreAsReplacesTheFolderAndTheStoredName) {
+  const auto bytes = PatternBytes(kSmallChunk * 2);
+  ASSERT_EQ(MakeSet(bytes), 3);
+  TFileChunker chunker;
+  // The name lies outside the restore folder, which must therefore stay empty.
+  chunker.SetRestoreAs(dir_.File("renamed.bin"));
+  ASSERT_TRUE(Restore(chunker)) << Utf16ToUtf8(chunker.LastProblem());
+  EXPECT_EQ(ReadAllBytes(dir_.Path("renamed.bin")), bytes);
+  EXPECT_TRUE(FolderNames(dir_.Path("back")).empty());
+  // An empty name means the stored one again.
+  chunker.SetRestoreAs({});
+  ASSERT_TRUE(Restore(chunker)) << Utf16ToUtf8(chunker.LastProblem());
+  EXPECT_EQ(ReadAllBytes(Restored()), bytes);
+  fs::remove(Restored());
+  // A damaged set leaves nothing under the chosen name either.
+  FlipByte(SetFile(2, 3), 100);
+  ExpectRefused("chunk 2 of 3.tmp", true, Folder("back") + u"/renamed.bin");
+}
+
 TEST_F(ChunkerTest, ChunksAreDeletedOnlyAfterTheWholeRestoreSucceeded) {
   ASSERT_EQ(MakeSet(PatternBytes(kSmallChunk * 2)), 3);
   FlipByte(SetFile(3, 3), 20);  // chunks 1 and 2 pass, chunk 3 fails
